The random runs for the IP lookup observer only make changes that the table announces. Rebuild meets a random table just once, at the end of a run, and its answers are compared there without a VLAN. Please also test Rebuild at random after unannounced changes. Answers must match a scan, with and without a VLAN, right after Rebuild and after an announced change that follows it.

RandomChanges describes itself as a source of announced changes, so a sequence drawn from it never leaves the observer behind the table. Rebuild exists for the opposite situation, where the table changed and nobody told the observer. The random run calls it on a fresh observer and one final table, then compares GetInterfaceId with Scan. That call does not show whether Rebuild clears old entries from an observer that already has an index, whether the VLAN answers are right, or whether the rebuilt index can still be maintained by later announcements.

The class already has the stock of addresses, the VLAN stacks and the seeded generator, so the silent changes belong there as a second public operation, ChangeSilently. I do not want to add them as further cases of Change. The existing run compares after each change without calling Rebuild, so a silent change there would make a correct observer fail, and extra draws would also alter its fixed sequence. With a separate operation, that run keeps its steps.

Three silent changes cover the ways an index goes stale. AddItem under an id from 1 to 30 introduces an unknown interface or, when the id is in use, replaces a known one. RemoveItem leaves entries for an id that is gone. Swap on the IPv4 record changes an address in place, and the record's Swap announces nothing. Below needs a bound above 0, so a table with fewer than two interfaces always gets an addition before any position is drawn. The new test performs one silent change and Rebuild, compares, then performs one announced change and compares again. The second comparison matters because an index can answer correctly after Rebuild and still be wrong inside, for instance by losing the second holder of an address.

Take interfaces 1 and 2, both with 10.0.0.1 and no VLAN. If interface 1 is removed silently, Scan gives 2, while the observer may still hold 1 until Rebuild. The present random run never produces this state. In the new test GetInterfaceId must give 2 after Rebuild, and so must GetInterfaceIdFromVlan for VLAN 0, while VLAN 100 must give 0. If the announced change then removes interface 2, the expected answer for 10.0.0.1 becomes 0 with or without a VLAN. A stale entry for interface 1 that survived Rebuild would show up at either comparison.

The test uses its own fixed seed and 1000 steps, and it stops at the first failure, so a failure repeats at the same step. A trace tells whether the wrong answer came after Rebuild or after the announced change. The test also requires more than 20 occurrences of each silent kind, because a run that hardly ever removed or swapped anything would prove little. The comment on RandomChanges has to mention the silent changes too, since it would otherwise be false. The observer itself needs no change.

@@ -548,7 +548,7 @@
 
 namespace {
 
-/// Announced changes at random to a table of a few interfaces, whose addresses are from a small stock.
+/// Changes at random, announced or silent, to a table of a few interfaces, whose addresses are from a small stock.
 class RandomChanges {
 public:
     // The seed fixes the whole sequence, so every run makes the same changes.
@@ -596,6 +596,27 @@
         case 4:
         case 5: ChangeIPv4(item); break;
         default: ChangeIPv6(item); break;
+        }
+    }
+
+    /// A change that no observer is told of; an index may be stale afterwards until Rebuild.
+    void ChangeSilently(EInterfaceTable& table)
+    {
+        if (table.size() < 2 || Below(3) == 0) {
+            Made("silent addition");
+            // The id may be in use; the new interface then takes the place of the old one.
+            table.AddItem(1 + Below(30), AnyInterface());
+            return;
+        }
+        auto position = table.begin();
+        std::advance(position, Below(static_cast<unsigned int>(table.size())));
+        if (Below(2) == 0) {
+            Made("silent removal");
+            table.RemoveItem(position->first);
+        } else {
+            Made("silent swap");
+            EIPv4AddressItem other = AnyIPv4();
+            table.GetItem(position)->GetIPv4AddressItem().Swap(other);
         }
     }
 
@@ -755,6 +776,34 @@
     fresh.Rebuild(observed.table);
     for (EIPAddress const& address : changes.addresses)
         EXPECT_EQ(Scan(observed.table, address), fresh.GetInterfaceId(address));
+}
+
+TEST(EIPLookupInterfaceTableHooks, AnswersAsAScanAfterRebuildAndTheChangeThatFollows)
+{
+    RandomChanges changes(21);
+    Observed observed;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        // The announced change shows that the rebuilt index can also be kept up to date.
+        for (bool const announced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (announced ? ", announced" : ", rebuilt"));
+            if (announced) {
+                changes.Change(observed.table);
+            } else {
+                changes.ChangeSilently(observed.table);
+                observed.lookup->Rebuild(observed.table);
+            }
+            for (EIPAddress const& address : changes.addresses) {
+                SCOPED_TRACE(address.GetAsString());
+                EXPECT_EQ(Scan(observed.table, address), observed.lookup->GetInterfaceId(address));
+                for (unsigned int const vlanId : changes.vlanIds)
+                    EXPECT_EQ(Scan(observed.table, address, vlanId),
+                              observed.lookup->GetInterfaceIdFromVlan(address, Vlan(vlanId)))
+                        << vlanId;
+            }
+        }
+    }
+    for (char const* const change : {"silent addition", "silent removal", "silent swap"})
+        EXPECT_LT(20U, changes.made[change]) << change;
 }
 
 /// One of many addresses; only the last of \p family's bytes that are needed differ.
